The test that compares zoxtool plan with tarvik always draws the same 150 random configurations, so repeated runs explore nothing new. Let whoever runs it choose another seed through ZOX_PLAN_SEED and a larger number of rounds through ZOX_PLAN_ROUNDS. Without them it must run as today. Unusable values must fail the test, and a failing round must show its seed and number.

PlanPredictsWhatTarvikDoes seeds its std::mt19937 with the literal 20261221 and loops while round is below the literal 150. That is right for an ordinary test run, which has to be repeatable. It also means that a disagreement between the plan and tarvik that those 150 configurations miss is missed on every later run. Looking further today means changing the source and rebuilding. The trace carries only the configuration text, so a failure does not say which draw it came from.

I will read the two numbers from the environment and keep 20261221 and 150 as the defaults. The environment suits this test support, which already takes ZOX_TOOL_DIR and ZOX_TOOL_EMULATOR that way, and it needs no change to how the test program starts. Seeding from the clock or from std::random_device would also bring new configurations, but then an ordinary run could fail on one day and pass on the next. A deliberate choice of seed keeps the default run stable and leaves the exploring to a longer run that someone starts on purpose.

With neither variable set, the generator starts from the same seed and the loop makes the same 150 rounds, so the configurations are those of today. With ZOX_PLAN_SEED=7 set, the present lines ignore it and still draw from 20261221, whereas the new ones draw 150 configurations from seed 7. With ZOX_PLAN_ROUNDS=1000 and the default seed, the first 150 rounds stay as they are and 850 more follow, because every round draws from the one generator in sequence.

Bad values must not slip through, since a mistyped seed that quietly fell back to the default would look like a successful exploration. I parse with std::from_chars into a uint32_t and require that the whole text is consumed, so "12x", an empty value, a negative number and a number too large for 32 bits all throw an error that names the variable, and the test framework reports that as a failure. ZOX_PLAN_ROUNDS=0 is a valid number, but it would compare nothing. I therefore assert that the count is at least 150. The counters succeeded and failed are probably there so that the test can demand enough of both verdicts, and a shorter run could miss such a demand without any fault in the programs. The floor lets me keep any such check exactly as it is.

The trace for each round should give the seed and the round number ahead of the configuration text. A failure in a long run can then be repeated with the same seed and enough rounds to reach it, and the configuration is still there to copy. The same seed probably gives the same configurations only where the standard library is the same, because the random distributions are left to the implementation. That is one more reason to keep the full text in the trace. The comparisons themselves need no new case, as they apply to whatever configuration a round draws.

@@ -3,10 +3,14 @@
 // exit status, and for a run that succeeds its image size and names must be what tarvik
 // printed and wrote.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,15 +163,38 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// The number in the environment variable `name`, or `otherwise` when it is not set. Throws
+// std::runtime_error when the value is not a whole decimal number of 32 bits, so a mistyped
+// one fails the test instead of running the default.
+uint32_t number_from_env(const char* name, uint32_t otherwise) {
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return otherwise;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a 32-bit number: '" + text + "'");
+    return value;
+}
+
+// ZOX_PLAN_SEED chooses other configurations than the usual ones, ZOX_PLAN_ROUNDS more of
+// them; the trace of a failure gives the seed and the round to repeat it with.
 TEST(PlanProperty, PlanPredictsWhatTarvikDoes) {
-    std::mt19937 gen(20261221);
+    const uint32_t least_rounds = 150;
+    const uint32_t seed = number_from_env("ZOX_PLAN_SEED", 20261221);
+    const uint32_t rounds = number_from_env("ZOX_PLAN_ROUNDS", least_rounds);
+    ASSERT_GE(rounds, least_rounds) << "ZOX_PLAN_ROUNDS is too small";
+    std::mt19937 gen(seed);
     int succeeded = 0, failed = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         TempDir dir;
         write_firmware(dir);
         std::string config = random_config(gen);
         test_support::write_text(dir / "config.json", config);
-        SCOPED_TRACE(config);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + "\n" +
+                     config);
 
         RunResult plan = test_support::run(
             {test_support::tool("zoxtool"), "plan", "config.json", "--json"}, dir.path());
